When the text in a code list of the copper pipe window is cut short with Backspace and no longer matches one of its entries, the mass or length and the designation both go blank without any explanation. The user has to compare five lists to find the one at fault. While the result is blank for this reason, the empty designation field should name every list whose text is not one of its entries, and hovering over such a list should show the values it offers. Both hints must disappear once the lists are valid again. The results themselves stay as they are.

AA starts by going through Комбо1 to Комбо5 and testing each with textIsEntry. At the first list that fails the test it clears Текст12 and Текст1 and returns. That is right as a calculation, because a grade or code outside its list makes no pipe. But the window says nothing about the cause, and AA drops the one fact the user needs, namely which box failed.

The situation is easy to reach. The code lists are editable so that Backspace can shorten their text, and a shortened code is usually no longer an entry. The user then sees two empty fields, the same picture that an empty outcome from computeCopperPipes would give. I want the reason shown where the user already looks, which is the wide designation field Текст1.

I use the placeholder text of Текст1 rather than its text. Text written into the field with setText would look like a designation to anything that reads or copies it, and it would break the rule that an invalid code leaves both fields empty. A placeholder leaves text() empty and is painted only while the field has no text. A message box is no alternative, because AA also runs while the user is still editing, so a dialog would interrupt the typing.

The loop can no longer stop at the first failure. If it did, a user with two damaged lists would repair one and only then learn about the other. So AA tests all five lists, collects the captions of those that fail in a QStringList, and decides once the loop is over. The decision itself is unchanged: one failing list is enough to clear both fields and return before a CopperInput is built.

Take a Комбо3 whose text has been erased completely, assuming the empty text is not one of its entries, while the other four lists are valid. Today the loop reaches Комбо3, clears Текст12 and Текст1 and returns, and nothing else on the screen changes. With the new behaviour both fields are still empty, but Текст1 shows "Нет в списке: состояние". If Комбо1 is damaged as well, the present code stops at Комбо1 and never tests Комбо3, whereas the new hint reads "Нет в списке: марка, состояние", in the order in which the lists are tested.

Naming the list is half of the help; the other half is what it accepts. I therefore give each failing box a tool tip that starts with "Возможные значения: " and lists its entries. It is built from the items of the box, so it follows whatever the list holds at that moment, which matters for lists that are refilled. An entry that is itself empty would leave a bare comma in that line, so it is written as "(пусто)". I keep the text left in the box out of both hints: the box already shows it, and pasted markup could otherwise be rendered as rich text in a tool tip.

The hints must also go away, and that is the easiest part to get wrong. AA sets the tool tip of every list on each run, to an empty string where the text is an entry, and it passes the collected captions to the field even when there are none. With no captions, both the placeholder and the tool tip of Текст1 become empty. Without that, a user who deleted a valid designation by hand would see an old complaint reappear in the empty field.

Two display details need care. Текст1 has white text on a dark blue background, qRgb(0, 0, 96), and a placeholder colour taken from the desktop could be unreadable there. So I set the PlaceholderText role to white, after the calls to setTextColour and setBackgroundColour, and start from the palette the field has by then so that its other colours are kept. I expect those two helpers to work through the palette; that still has to be checked on screen. The second detail is width: with all five captions the hint may be wider than the field, so the tool tip of Текст1 carries the same sentence in full.

The public interface does not need to change. The two helpers are free functions in the unnamed namespace that work on the widgets passed to them, and AA keeps its signature, so the class declaration stays as it is. The calculation after the check receives the same CopperInput as before, so valid lists give the same mass, length and designation.

A test should damage one list, call AA, and check that both fields have empty text, that the placeholder names that list and that the box has a tool tip. It should then damage a second list and expect both captions in order. Finally it should restore valid entries and check that the placeholder and the tool tips are empty and that the result equals the one from before the damage.

@@ -5,7 +5,8 @@
  * every explanation and list is filled. The lists depend on one another: the method gives the
  * grades, method and grade give the diameters, and the chosen diameter gives the walls, each
  * refill passing its choice on to the next. Every path ends in AA, which reads all controls into
- * one CopperInput and shows what computeCopperPipes returns.
+ * one CopperInput and shows what computeCopperPipes returns, or, while the text of a code list is
+ * none of its entries, leaves the results empty and names that list in the designation field.
  */
 #include "rolled/copper_pipes_window.h"
 
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -95,6 +98,30 @@
     // A code the list lacks leaves the explanation as it was.
     if (text)
         label->setText(*text);
+}
+
+// The entries a code list offers, for the tool tip of a list whose text is none of them.
+QString offeredEntries(const QComboBox* box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        // An empty entry is a choice too, but would leave a bare comma in the line.
+        entries << (entry.isEmpty() ? u"(пусто)"_qs : entry);
+    }
+    return u"Возможные значения: "_qs + entries.join(u", "_qs);
+}
+
+// Names in the empty field the code lists that stop the result; without captions the hint goes.
+void showStrayLists(QLineEdit* field, const QStringList& captions)
+{
+    QString hint;
+    if (!captions.isEmpty())
+        hint = u"Нет в списке: "_qs + captions.join(u", "_qs);
+    // A placeholder leaves the field's own text empty, so the hint is never taken for a
+    // designation; the tool tip holds the whole of a hint wider than the field.
+    field->setPlaceholderText(hint);
+    field->setToolTip(hint);
 }
 
 void chooseFirst(QComboBox* box)
@@ -198,6 +225,10 @@
     Текст1->setAlignment(Qt::AlignCenter);
     setTextColour(Текст1, qRgb(255, 255, 255));
     setBackgroundColour(Текст1, qRgb(0, 0, 96));
+    // The hint of showStrayLists is white like the text, to be readable on the dark field.
+    QPalette hintPalette = Текст1->palette();
+    hintPalette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255));
+    Текст1->setPalette(hintPalette);
     Метка25 = schemeLabel(this, u"Метка25"_qs, u"Масса, кг"_qs, kNoFill, 2160, 4710, 1000, 255);
     Текст12 = makeField(this, u"Текст12"_qs, QString(), 3240, 4680, 1500, 315, QString());
     Текст12->setAlignment(Qt::AlignCenter);
@@ -416,13 +447,25 @@
 void Трубы_медные::AA()
 {
     // A grade or code edited to none of its list makes no pipe: no mass and
-    // no designation.
-    for (const QComboBox* box : {Комбо1, Комбо2, Комбо3, Комбо4, Комбо5}) {
-        if (!textIsEntry(box)) {
-            Текст12->clear();
-            Текст1->clear();
-            return;
-        }
+    // no designation. All lists are tested, so that the hint names every one
+    // that stands in the way.
+    const std::pair<QComboBox*, QString> codeLists[] = {
+        {Комбо1, u"марка"_qs},     {Комбо2, u"точность"_qs},       {Комбо3, u"состояние"_qs},
+        {Комбо4, u"код длины"_qs}, {Комбо5, u"особые условия"_qs},
+    };
+    QStringList stray;
+    for (const auto& [box, caption] : codeLists) {
+        const bool listed = textIsEntry(box);
+        box->setToolTip(listed ? QString() : offeredEntries(box));
+        if (!listed)
+            stray << caption;
+    }
+    // Called with no captions too, which takes an earlier hint away.
+    showStrayLists(Текст1, stray);
+    if (!stray.isEmpty()) {
+        Текст12->clear();
+        Текст1->clear();
+        return;
     }
     CopperInput in;
     in.method = method();
